The date-reading tests promise more than they check. Their comment says a rule's zone applies only when the text names none, yet no case gives both. Several documented behaviours are also untested: most format fields, a format taking precedence over the built-in forms, the first of two dates counting, the length limit on text, most US zone names, and rules passed when reading an element. Please cover these. Test names should also tell which family of dates failed, because today all the table's cases share one prefix. Existing checks must stay.

The table for PageDatesReadTest is instantiated once, under the prefix Table, with one long comment above it that explains ISO offsets, rule zones, surrounding words, formats and rejected texts together. A failing row is therefore reported as Table plus an index and the printed parameter. The reader has to work out which family of dates broke, and then find the matching sentence in a comment that covers all of them.

The more serious weakness is that the comment claims something the rows do not establish. It says the rule's zone applies only when the text names none. Among the ISO rows, the only one with a rule zone is "2026-12-13T23:30" with "-02:00", and that text has no offset. The rows whose text carries Z, +01:00 or -0500 all leave the rule's zone empty. The two zones never meet, so nothing decides which of them wins.

A concrete input shows the gap. For "2026-12-13T10:30Z" with the rule zone "-02:00", the right answer is 10:30, because Z is already UTC. An implementation that let the rule override the text would give 12:30. The present ISO rows would accept such an implementation, since none of them supplies both zones. With the new row it fails, because the row expects "2026-12-13 10:30:00".

I want the same check for a named zone, since names and numeric offsets may well take different paths through the parser. "13 Dec 2026 10:30 PST" with the rule zone "+01:00" should give 18:30 on the same day, because PST is eight hours behind UTC. Applying the rule's zone instead would give 09:30, so the two outcomes cannot be confused.

The format rows need the most work. PageDates.h documents a list of fields, says that a format is tried before the usual forms, and says that a space stands for any run of white space. The existing row "2026-12-13" with "%m/%d/%Y" shows only that the built-in forms still work when the format does not match. It says nothing about which reading wins when both are possible.

For precedence I need a text that both readings accept with different results. "03.04.2026" is such a text: the built-in dotted form is day first, so it means 3 April, while "%m.%d.%Y" makes it 4 March. The row expects "2026-03-04 00:00:00". I considered a text with two dates, one for the format and one for a built-in form, but the header does not settle whether the format searches the whole text first or is tried word by word. A single ambiguous date avoids depending on that detail.

The other format rows bring in the fields for seconds, zones, month names, day names and the literal percent sign, using slashes or dashes around the values. The numeric slash dates matter most here, because the forms the header lists do not include them, so those rows probably depend on the format itself. A month-name text such as "13-Dec-2026" might also be read by a built-in form. That row is still correct, but it is weaker evidence about "%h" than the numeric rows are about their fields. The "%z" row also sets a rule zone of "-05:00", so the precedence of the text's zone is checked through a format too.

For the written forms I add "13th of December, 2026", which the header gives as an example, and a text with two dates: "Posted 13 December 2026, updated 14 December 2026". The header says the first date found counts, so the result has to be the 13th. Both dates use the same written form, so the expectation does not depend on the order in which different forms are tried.

Grouping could be done by adding a name field to DateCase and a name generator. That would touch every row and require a unique identifier for each, which is a burden whenever somebody adds a case. Splitting the table into several INSTANTIATE_TEST_SUITE_P calls gives the useful part of the name, the family, and leaves the rows as they are. It also lets each part of the long comment stand above the rows it explains. The visible consequence is that the prefix Table disappears, so a test filter that spells it out would need updating.

The length limit does not fit the table well, because DateCase holds literals and the interesting text is built from maxDateText. A small separate test is clearer. It uses a filler of exactly maxDateText characters. A date in front of the filler must be read, and a date after it must give "none", because it begins beyond the part that is read. I do not test a date that straddles the limit, since the header does not say what a truncated date should yield.

The zoneOffset checks currently sit at the end of a test about rules being reported, although they concern a different function. I give them their own test and keep the three existing expectations in it. The additions are the three names for UTC, one two-hour offset in three spellings, and the remaining US zones of RFC 822. I also check that "Mars/Olympus" has no value at all, because returning zero for an unknown zone would silently treat it as UTC. I use has_value for that, which avoids depending on how the test library prints nullopt.

readElementDate accepts TDateRules as a defaulted third argument, but the element assertions rely on the default. If the function dropped the rules on the way to the text, they would still hold. The new test passes a format and the zone "+01:00". The paragraph's "12/13/2026 4:05 PM" must come out as 15:05, which needs both the format and the zone. A datetime attribute ending in Z must stay at 08:00 under the same rules, and an element without a date must still give "none". I do not assert how a rule zone affects an attribute without an offset, because the declaration does not spell that out.

Every expectation comes from the header's description or from a behaviour that the existing rows already rely on, so the program itself should need no change. If one of the new cases did fail, I would take it as a difference between the documented contract and the implementation, to be settled there and not by weakening the case. The existing rows and assertions keep their inputs and expected values.

@@ -54,25 +54,35 @@
     EXPECT_EQ(shown(readPageDate(GetParam().text, rules)), GetParam().utc);
 }
 
+// Each family of dates is an instantiation of its own, so the name of a failing test tells which
+// one broke.
+
 // Offsets in the text are applied, so 10:30 at +01:00 becomes 09:30, and fractions of seconds are
 // dropped. The rule's zone applies only when the text names none, so 23:30 at -02:00 becomes 01:30
-// the next day. Surrounding words are skipped, and a format is tried alongside the built-in forms
-// rather than instead of them. Impossible days, month 13, digits running on past the year, "13:30
-// pm" and a missing year all give no date.
+// the next day, while 10:30Z stays 10:30 under the same rule.
 INSTANTIATE_TEST_SUITE_P(
-    Table, PageDatesReadTest,
+    Iso8601, PageDatesReadTest,
     ::testing::Values(
-        // ISO 8601.
         DateCase{"2026-12-13", "", "", "2026-12-13 00:00:00"},
         DateCase{"2026-12-13T10:30:15Z", "", "", "2026-12-13 10:30:15"},
         DateCase{"2026-12-13T10:30:15.250+01:00", "", "", "2026-12-13 09:30:15"},
         DateCase{"2026-12-13 10:30-0500", "", "", "2026-12-13 15:30:00"},
         DateCase{"2026-12-13T23:30", "", "-02:00", "2026-12-14 01:30:00"},
-        // RFC 822 and 1123.
+        DateCase{"2026-12-13T10:30Z", "", "-02:00", "2026-12-13 10:30:00"}));
+
+// RFC 822 and 1123. A zone name in the text wins over the rule's zone just as an offset does.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc822, PageDatesReadTest,
+    ::testing::Values(
         DateCase{"Sun, 13 Dec 2026 10:30:00 GMT", "", "", "2026-12-13 10:30:00"},
         DateCase{"Sun, 13 Dec 2026 10:30:00 +0200", "", "", "2026-12-13 08:30:00"},
         DateCase{"13 Dec 26 10:30 EST", "", "", "2026-12-13 15:30:00"},
-        // Written forms.
+        DateCase{"13 Dec 2026 10:30 PST", "", "+01:00", "2026-12-13 18:30:00"}));
+
+// Surrounding words are skipped, and the first of several dates counts.
+INSTANTIATE_TEST_SUITE_P(
+    Written, PageDatesReadTest,
+    ::testing::Values(
         DateCase{"13 December 2026", "", "", "2026-12-13 00:00:00"},
         DateCase{"December 13, 2026", "", "", "2026-12-13 00:00:00"},
         DateCase{"Dec 13, 2026 10:30", "", "", "2026-12-13 10:30:00"},
@@ -85,16 +95,46 @@
         DateCase{"Updated: Dec 13, 2026 10:30 UTC+05:30 (3 comments)", "", "",
                  "2026-12-13 05:00:00"},
         DateCase{"2026-12-13", "", "CEST", "2026-12-12 22:00:00"},
-        // What the forms do not cover, with a format.
+        DateCase{"13th of December, 2026", "", "", "2026-12-13 00:00:00"},
+        DateCase{"Posted 13 December 2026, updated 14 December 2026", "", "",
+                 "2026-12-13 00:00:00"}));
+
+// A format is tried before the built-in forms, not instead of them: 03.04.2026 is 4 March when the
+// format puts the month first, and an ISO date is still read when the format does not match.
+INSTANTIATE_TEST_SUITE_P(
+    Format, PageDatesReadTest,
+    ::testing::Values(
         DateCase{"12/13/2026 4:05 PM", "%m/%d/%Y %I:%M %p", "", "2026-12-13 16:05:00"},
         DateCase{"Published 13/12/26 at 16h05", "%d/%m/%y at %Hh%M", "+01:00",
                  "2026-12-13 15:05:00"},
         DateCase{"2026-12-13", "%m/%d/%Y", "", "2026-12-13 00:00:00"},
-        // Not dates.
+        DateCase{"03.04.2026", "%m.%d.%Y", "", "2026-03-04 00:00:00"},
+        DateCase{"2026/12/13 10:30:15 +0200", "%Y/%m/%d %H:%M:%S %z", "-05:00",
+                 "2026-12-13 08:30:15"},
+        DateCase{"12/13/2026 10:30 EST", "%m/%d/%Y %H:%M %Z", "", "2026-12-13 15:30:00"},
+        DateCase{"Thursday 2026/December/3", "%A %Y/%B/%e", "", "2026-12-03 00:00:00"},
+        DateCase{"Sun 13/Dec/2026", "%a %d/%b/%Y", "", "2026-12-13 00:00:00"},
+        DateCase{"13-Dec-2026", "%d-%h-%Y", "", "2026-12-13 00:00:00"},
+        // A space stands for any run of white space, and "%%" for a percent sign.
+        DateCase{"13/12/2026 \t 10:30", "%d/%m/%Y %H:%M", "", "2026-12-13 10:30:00"},
+        DateCase{"13/12/2026 50% 10:30", "%d/%m/%Y 50%% %H:%M", "", "2026-12-13 10:30:00"}));
+
+// Impossible days, month 13, digits running on past the year, "13:30 pm" and a missing year all
+// give no date.
+INSTANTIATE_TEST_SUITE_P(
+    NotDates, PageDatesReadTest,
+    ::testing::Values(
         DateCase{"", "", "", "none"}, DateCase{"no date here", "", "", "none"},
         DateCase{"31 February 2026", "", "", "none"}, DateCase{"2026-13-01", "", "", "none"},
         DateCase{"version 13.12.20261", "", "", "none"},
         DateCase{"Dec 13, 2026 13:30 pm", "", "", "none"}, DateCase{"May 5", "", "", "none"}));
+
+TEST(PageDatesLimitTest, OnlyTheStartOfALongTextIsRead) {
+    const std::string filler(maxDateText, 'x');
+    EXPECT_EQ(shown(readPageDate("2026-12-13 " + filler)), "2026-12-13 00:00:00");
+    // Here the date begins past the part that is read.
+    EXPECT_EQ(shown(readPageDate(filler + " 2026-12-13")), "none");
+}
 
 TEST(PageDatesRulesTest, UnknownZonesAndFieldsAreReported) {
     // An unknown zone name, an unknown field and a lone '%' each produce a non-empty message.
@@ -102,6 +142,24 @@
     EXPECT_NE(checkDateRules({"%Q", ""}), "");
     EXPECT_NE(checkDateRules({"%", ""}), "");
     EXPECT_EQ(checkDateRules({"%d %B %Y", "+05:45"}), "");
+}
+
+TEST(PageDatesZoneTest, NamesAndOffsetsGiveMinutesEastOfUtc) {
+    for (const char* utc : {"Z", "UTC", "GMT"})
+        EXPECT_EQ(zoneOffset(utc), 0) << utc;
+    // The same offset in three spellings.
+    for (const char* east : {"+02:00", "+0200", "UTC+2"})
+        EXPECT_EQ(zoneOffset(east), 2 * 60) << east;
+    // The US zones of RFC 822; PDT follows below.
+    EXPECT_EQ(zoneOffset("EST"), -5 * 60);
+    EXPECT_EQ(zoneOffset("EDT"), -4 * 60);
+    EXPECT_EQ(zoneOffset("CST"), -6 * 60);
+    EXPECT_EQ(zoneOffset("CDT"), -5 * 60);
+    EXPECT_EQ(zoneOffset("MST"), -7 * 60);
+    EXPECT_EQ(zoneOffset("MDT"), -6 * 60);
+    EXPECT_EQ(zoneOffset("PST"), -8 * 60);
+    // An unknown name gives no offset, not that of UTC.
+    EXPECT_FALSE(zoneOffset("Mars/Olympus").has_value());
     // Offsets are in minutes: +05:45 is 345, GMT-3 is -180 and PDT is -420.
     EXPECT_EQ(zoneOffset("+05:45"), 5 * 60 + 45);
     EXPECT_EQ(zoneOffset("GMT-3"), -3 * 60);
@@ -123,4 +181,17 @@
               "2026-12-02 00:00:00");
 }
 
+TEST(PageDatesElementTest, RulesGuideTheReading) {
+    const THtmlTree tree("<time datetime='2026-12-13T08:00Z'>yesterday</time>"
+                         "<p>Posted <b>12/13/2026</b> 4:05 PM</p><i>no date</i>");
+    const TDateRules rules{"%m/%d/%Y %I:%M %p", "+01:00"};
+    // The attribute names its zone, so the rule's zone does not shift it.
+    EXPECT_EQ(shown(readElementDate(tree, TSelector("time").first(tree, 0), rules)),
+              "2026-12-13 08:00:00");
+    // The text needs the format to be read and takes the rule's zone.
+    EXPECT_EQ(shown(readElementDate(tree, TSelector("p").first(tree, 0), rules)),
+              "2026-12-13 15:05:00");
+    EXPECT_EQ(shown(readElementDate(tree, TSelector("i").first(tree, 0), rules)), "none");
+}
+
 } // namespace
